exactFixedDigits can round only to a number of fraction digits; a negative `decimals` has no usable meaning. Let a negative count round to tens, hundreds and so on, from the exact value with halves to even, so large numbers can be shown coarsely. Results for zero or more decimals must stay the same.

Today exactFixedDigits hands `decimals` unchanged to restAgainstHalf and cut. The comment on cut promises fraction digits of exactly that length, so a negative count cannot be honoured there. It is probably converted to an unsigned size, which turns -2 into an enormous length, and the call then most likely ends in a string length exception rather than a text. A caller who wants 1250 to the nearest hundred therefore has no way to ask for it, although the exact decimal digits are already at hand.

Rounding to hundreds is the same as dividing by 100, rounding to a whole number and putting two zeros back. Since the value is held as decimal digits, that division only moves the point, so it is exact. I prefer this to teaching cut and restAgainstHalf about negative positions, because the half-to-even decision then stays in one expression and serves both directions. Dividing the double beforehand would be wrong: the quotient can be inexact, and a value just above a half could turn into a tie.

For 1250 and -2, the moved value is 12.5, which is exactly half; the 2 is even, so the result is "12" plus two zeros, "1200". For 1350 and -2, 13.5 goes to the even 14 and gives "1400". Digits after the original point still count: 1250.5 becomes 12.505, which is above half, and gives "1300". The helper has to drop trailing zeros from the new fraction, because otherwise 1250 would leave "50" after the point, and a remainder longer than a lone 5 probably reads as more than half.

When the value has no more whole digits than the places moved, the helper pads it with leading zeros, so 96 at -2 becomes 0.96 and yields "100". A rounded result of "0" must not collect zeros, so 50 at -2 gives "0" and not "000". With `decimals` at zero or above, the point moves by no places and no zeros are appended, so (0.125, 2) remains "0.12". The existing test already compares value, decimals and text, so these inputs fit there as further cases. The header comment speaks only of fraction digits and could mention the negative range later.

@@ -85,6 +85,16 @@
   return fa == fb ? 0 : fa < fb ? -1 : 1;
 }
 
+// The value divided by 10^places, by moving the point to the left.
+Decimal pointMovedLeft(const Decimal& v, int places) {
+  const size_t count = static_cast<size_t>(places);
+  std::string whole = v.whole;
+  if (whole.size() <= count) whole.insert(0, count + 1 - whole.size(), '0');
+  Decimal d{whole.substr(0, whole.size() - count), whole.substr(whole.size() - count) + v.fraction};
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+  return d;
+}
+
 // The value cut after `decimals` fraction digits, as whole and fraction
 // digits of exactly that length; `up` adds one in the last place.
 Decimal cut(const Decimal& v, int decimals, bool up) {
@@ -122,10 +132,15 @@
 }  // namespace
 
 std::string exactFixedDigits(double magnitude, int decimals) {
-  const Decimal v = exactDecimal(magnitude);
-  const int rest = restAgainstHalf(v, decimals);
-  const Decimal down = cut(v, decimals, false);
-  return text(rest > 0 || (rest == 0 && lastDigitOdd(down)) ? cut(v, decimals, true) : down);
+  // Negative `decimals` round left of the point: (1250, -2) -> "1200".
+  const int zeros = std::max(-decimals, 0);
+  const int kept = std::max(decimals, 0);
+  const Decimal v = pointMovedLeft(exactDecimal(magnitude), zeros);
+  const int rest = restAgainstHalf(v, kept);
+  const Decimal down = cut(v, kept, false);
+  std::string out = text(rest > 0 || (rest == 0 && lastDigitOdd(down)) ? cut(v, kept, true) : down);
+  if (out != "0") out.append(static_cast<size_t>(zeros), '0');
+  return out;
 }
 
 std::string shortestFixedDigits(float magnitude) {
